The saving benchmark reports one time for a whole save and one ratio against the former path, although the former path differs in two separate costs: a whole inverted copy of the picture, and a thumbnail from Qt's smooth scaling. When the ratio moves, nobody can tell which of the two is responsible. Please also measure, in the same run, the thumbnail alone (plain and inverted) and the JPEG encoding of the inverted pixels alone. Each should be timed the former way and the present way, with its own times_faster. The existing whole-save figures should keep their meaning.

The benchmark times copyPath as the former way of saving and SavedJpegBytes as the present one, then puts the quotient into the times_faster counter. copyPath does four things in sequence: it makes an inverted copy when invert is set, encodes the picture, builds the EXIF with SavedExifInfo, and scales a thumbnail with Qt before InsertExif joins everything. All of that goes into copyPathSeconds, so a run yields a single quotient for plain and a single one for inverted.

That is too coarse for the two costs the header comment names. If the thumbnail code became slower while the row encoding became faster, the two changes could cancel out and the ratio would look unchanged. Comparing invert 0 with invert 1 does not separate them either, because the inverted copy feeds both the encoder and the scaling. I therefore want two more pairs of measurements, one per cost, each with its own baseline taken in the same run.

For the thumbnail, the former method must be exactly the one copyPath uses. I move the scaling to 160 by 106 and encodeThumbnailJpeg into copyThumbnail and let copyPath call it, so the whole-save baseline and the stage baseline cannot drift apart. copyPath still produces the same bytes. The only shift is that scaling now happens while the argument of InsertExif is evaluated, which is where the thumbnail was already being encoded. The present method is SavedThumbnail, which takes the processed picture and the invert flag directly.

The inverted copy must be charged to only one stage. copyPath makes it once and uses it twice, so counting it in both stages would exaggerate the gain. I charge it to the encoding stage: BM_EncodeInvertedCopy calls SavedPicture inside the timed lambda, while BM_ThumbnailFormerPath prepares its copy before timing starts. The thumbnail ratio then compares scaling with scaling, which is the stricter comparison for the present code.

The encoding pair has no invert argument. Without inversion, the former path simply passes the processed picture to jpeg::encode, and there is no copy whose removal could be measured. For the inverted case I compare that copy plus jpeg::encode with jpeg::encodeRows fed by invertRow through a single line buffer. encodeRows asks for each row once from the top and needs a returned pointer to stay valid only until the next call, so one buffer is enough. I size it with stride(), so it has the same length as a row of a WorkImage.

I considered timing the steps inside copyPath with extra clocks, but SavedJpegBytes returns only the finished file and offers no matching points on the present side. Calling the public pieces separately gives both sides the same boundaries. The cost is that BM_EncodeInvertedRows measures the row interface itself; SavedJpegBytes probably encodes an inverted picture this way, but that should be checked in its implementation before the stage figure is read as a share of the whole save. The stages also leave out SavedExifInfo and InsertExif, so their times are not meant to add up to the full save.

Take the inverted case as an example. Today the only ratio is copyPathSeconds[1] divided by the mean for SavedJpegBytes, with nothing about the parts. Suppose the former thumbnail averaged 0.04 seconds and SavedThumbnail 0.01: copyThumbnailSeconds[1] would hold 0.04 and BM_SavedThumbnail would report a times_faster of 4, whatever the encoder does. On the pixel side, a pixel with channels 10, 20 and 30 reaches the encoder as 245, 235 and 225 in both encoding benchmarks, so they compress the same picture at quality 90.

Filtered runs need some care. If only BM_SavedThumbnail is selected, its baseline is still 0, so the counter is left out, as already happens for the whole save. The new benchmarks also call picture() before they enter meanWallSeconds, because the first call decodes the JPEG and that time belongs to no stage. The new functions are registered with each former method ahead of its counterpart, so the baseline is filled in by the time the ratio is computed. None of them uses camera(), so they do not depend on the EXIF fixture.

A benchmark has no assertions, but a few things are worth confirming. An unfiltered run should show times_faster on both thumbnail variants and on BM_EncodeInvertedRows, and the whole-save entries should keep their names and arguments. A separate check could pin down that encodeRows with inverted rows returns the same bytes as encode of SavedPicture with invert set; the codec header promises as much, and the comparison relies on it.

@@ -1,5 +1,7 @@
 // Saving a 24-megapixel picture with a camera's EXIF, plain and inverted, against the former path
 // in the same run: a whole inverted copy of the picture, and a thumbnail from Qt's smooth scaling.
+// Both costs are measured on their own too: the thumbnail, and the encoding of the inverted pixels
+// (the former inverted copy counts there, not in the thumbnail).
 //
 //   build/bench/saving_bench --benchmark_min_time=1
 
@@ -13,8 +15,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace nocturo;
 
@@ -40,18 +44,26 @@
     return *info;
 }
 
+// The former SavedThumbnail: scaled by Qt from the picture as it is saved.
+QByteArray copyThumbnail(const WorkImage& saved) {
+    const QImage thumb = saved.wrap().scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return encodeThumbnailJpeg(thumb);
+}
+
 // The former SavedJpegBytes: the inverted copy, and the thumbnail scaled by Qt from it.
 QByteArray copyPath(const WorkImage& processed, bool invert, const SaveExif& exif) {
     const WorkImage inverted = invert ? SavedPicture(processed, true) : WorkImage();
     const WorkImage& saved = invert ? inverted : processed;
     const QByteArray bare = jpeg::encode(saved, 90);
     const std::unique_ptr<TExifInfo> info = SavedExifInfo(exif, saved.width(), saved.height());
-    const QImage thumb = saved.wrap().scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return info->InsertExif(bare, encodeThumbnailJpeg(thumb));
+    return info->InsertExif(bare, copyThumbnail(saved));
 }
 
 // Mean seconds per save of the former path, by invert, for the ratio of the new one.
 double copyPathSeconds[2] = {0, 0};
+// The same for its stages: the thumbnail, by invert, and the inverted copy with its encoding.
+double copyThumbnailSeconds[2] = {0, 0};
+double copyEncodeSeconds = 0;
 
 void BM_SaveFormerPath(benchmark::State& state) {
     const bool invert = state.range(0) != 0;
@@ -77,4 +89,47 @@
 }
 BENCHMARK(BM_SavedJpegBytes)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The former path's thumbnail alone; the inverted copy it is scaled from is made before the timing.
+void BM_ThumbnailFormerPath(benchmark::State& state) {
+    const bool invert = state.range(0) != 0;
+    const WorkImage inverted = invert ? SavedPicture(picture(), true) : WorkImage();
+    const WorkImage& saved = invert ? inverted : picture();
+    copyThumbnailSeconds[invert] =
+        meanWallSeconds(state, [&] { benchmark::DoNotOptimize(copyThumbnail(saved).constData()); });
+}
+BENCHMARK(BM_ThumbnailFormerPath)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// SavedThumbnail; "times_faster" is against the former thumbnail above.
+void BM_SavedThumbnail(benchmark::State& state) {
+    const bool invert = state.range(0) != 0;
+    const WorkImage& image = picture();
+    const double seconds =
+        meanWallSeconds(state, [&] { benchmark::DoNotOptimize(SavedThumbnail(image, invert).constData()); });
+    if (copyThumbnailSeconds[invert] > 0) state.counters["times_faster"] = copyThumbnailSeconds[invert] / seconds;
+}
+BENCHMARK(BM_SavedThumbnail)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The inverted pixels encoded as the former path did: from a whole copy, made anew for each save.
+void BM_EncodeInvertedCopy(benchmark::State& state) {
+    const WorkImage& image = picture();
+    copyEncodeSeconds = meanWallSeconds(
+        state, [&] { benchmark::DoNotOptimize(jpeg::encode(SavedPicture(image, true), 90).constData()); });
+}
+BENCHMARK(BM_EncodeInvertedCopy)->Unit(benchmark::kMillisecond);
+
+// The same pixels inverted row by row into one line; "times_faster" is against the copy above.
+void BM_EncodeInvertedRows(benchmark::State& state) {
+    const WorkImage& image = picture();
+    std::vector<std::uint8_t> line(image.stride());
+    const auto invertedRow = [&](int y) -> const std::uint8_t* {
+        invertRow(image.row(y), line.data(), image.width());
+        return line.data();
+    };
+    const double seconds = meanWallSeconds(state, [&] {
+        benchmark::DoNotOptimize(jpeg::encodeRows(image.width(), image.height(), 90, invertedRow).constData());
+    });
+    if (copyEncodeSeconds > 0) state.counters["times_faster"] = copyEncodeSeconds / seconds;
+}
+BENCHMARK(BM_EncodeInvertedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
